compactInPlace deletes the backup left by an earlier compaction before the new one is in place. If making the new backup or putting the compacted file under the database's name then fails, the earlier backup is lost, although the header promises it is replaced only on success. A failed compaction should leave the backup name as it was: the earlier backup under it, or no file if there was none. After an interruption in that stretch, the next compaction should first sort out which backup counts, and refuse if another writer is active. Briefly needing space for both backups is acceptable.

The weak point is the order of steps inside the callback that compactInPlace gives to compactDatabase. keepBackup starts by unlinking whatever is under the backup name, then tries link(), then falls back to copyToBackup. Only after that does the callback rename the temporary file over the database. The unlink cannot be undone, and at least two later steps can still fail, so a failure in either of them costs the user the earlier backup. The header says that a backup from an earlier compaction is replaced only when this one has succeeded, and the present order does not keep that promise.

Take /d/db.mdb with an existing /d/db.BAK, on a file system where link() is refused. Today /d/db.BAK is unlinked, copyToBackup runs, and if the disk fills up it returns an error. The database is untouched, but the earlier backup is gone. If the rename of /d/db.TMP over /d/db.mdb fails instead, /d/db.BAK exists but is another name for, or a copy of, the current database, and the earlier content is lost just the same.

One alternative is to build the new backup under a staging name, rename the temporary file over the database, and then rename the staged file to the backup name. That protects the earlier backup, but a crash between the two renames leaves the compacted file in place while the only copy of the previous database has a name nobody looks for. I prefer to move the earlier backup aside instead. The new backup then has its proper name before the database is replaced, as it does now, and the older and less valuable file is the one that waits under the odd name.

So the earlier backup is renamed to the backup name plus "-old", which gives /d/db.BAK-old in the example. If keepBackup fails, or the final rename fails, that file is renamed back over /d/db.BAK. If nothing was set aside, the new backup name is removed, because a hard link to the live database is not a backup of anything. On success the file set aside is unlinked, and this happens after syncFolder, so that I ask for the new names to be flushed before I give up the old content. In the disk-full example, /d/db.BAK ends up with its earlier content and the caller still gets the error from the copy.

rename() has two habits that matter here. It moves a directory as readily as a file, whereas unlink() refuses one. If /d/db.BAK is a folder, compaction fails today with the 古いバックアップの削除 message, and it should keep failing. I therefore check with lstat() and set errno to EISDIR for that case. The same step text also covers a rename that fails, so callers get no new wording for a backup name that cannot be cleared.

The other habit is that rename() does nothing, and reports success, when both names already refer to the same file. This can happen when /d/db.BAK is still a hard link to /d/db.mdb after an interrupted run. It is set aside, a new link to the same file is made, and restoring it then leaves both names behind. An unlink of the "-old" name after a successful rename settles this, and it is harmless in the ordinary case, where the name is already gone.

An interruption can leave the "-old" file behind, so the next compaction has to decide what it means. The temporary file gives the answer: the rename onto the database removes that name in the same step. If /d/db.TMP is still there, the replacement never happened and the older backup is the valid one. If it is gone and /d/db.BAK exists, the newer backup counts and the "-old" file can go. If /d/db.BAK is missing, the older one is put back in either case. This check has to run before compactInPlace deletes the leftover temporary file, since that deletion destroys the evidence.

That check must not disturb a compaction that is still running. The callback takes WriterLock before it touches the backup, so an "-old" file found while I hold the same lock is an orphan. I take the lock only when such a file exists, and I look again once I have it, because the other process may have finished in between. If the lock is refused, its error is returned. Ordinary runs take no extra lock.

The cost is disk space. Where the backup has to be a copy, the earlier backup now stays on disk while the new one is written, so a nearly full disk can refuse a compaction that used to fit. I accept that, because freeing the space first is exactly what loses the backup. The errors from the failing steps are captured before the restore runs, since its system calls can change errno. The outcome of the restore itself is dropped in favour of the first failure, which is the one the caller needs.

A test can place a "-old" file with known content beside a database, once with a temporary file present and once without. With a wrong password, so that compaction probably fails before the callback, the first case should leave the known content under the backup name, and the second should leave the existing backup unchanged with the "-old" file gone. A folder under the backup name should still make compaction fail and should stay where it is. After a success over an earlier backup, the backup should hold the database as it was just before, with no "-old" file left.

@@ -19,6 +19,14 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+bool nameExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where the backup of an earlier compaction waits until this one has succeeded.
+std::string earlierNameFor(const std::string& backup) { return backup + "-old"; }
 
 Error fileError(const std::string& step, const std::string& path) {
     return Error(err::Io, step + ": '" + path + "': " + std::strerror(errno));
@@ -53,8 +61,48 @@
     return result;
 }
 
+// Takes the backup of an earlier compaction out of the way without giving it up.
+Status setEarlierAside(const std::string& backup) {
+    struct stat info {};
+    if (::lstat(backup.c_str(), &info) != 0 && errno == ENOENT) return Status::ok();
+    // A folder under that name is no backup, and rename() would move it without complaint.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return fileError("古いバックアップの削除", backup);
+    }
+    if (::rename(backup.c_str(), earlierNameFor(backup).c_str()) == 0) return Status::ok();
+    return fileError("古いバックアップの削除", backup);
+}
+
+// The backup name is again as setEarlierAside() found it: the earlier backup, or nothing.
+Status putEarlierBack(const std::string& backup) {
+    std::string earlier = earlierNameFor(backup);
+    if (!nameExists(earlier)) {
+        ::unlink(backup.c_str());
+        return Status::ok();
+    }
+    if (::rename(earlier.c_str(), backup.c_str()) != 0) return fileError("古いバックアップの復元", backup);
+    // Where both were names of one file, rename() has left both.
+    ::unlink(earlier.c_str());
+    return Status::ok();
+}
+
+// An interrupted compaction can leave the earlier backup aside. It is still the valid one unless
+// the copy had taken the original's place, which takes the temporary name away.
+Status settleEarlier(const std::string& path, const CompactionFiles& files) {
+    std::string earlier = earlierNameFor(files.backup);
+    if (!nameExists(earlier)) return Status::ok();
+    // A compaction still at work on the backup holds this lock; once we have it, the file is an orphan.
+    auto lock = WriterLock::acquire(path);
+    if (!lock.isOk()) return lock.error();
+    if (!nameExists(earlier)) return Status::ok();
+    if (nameExists(files.temporary) || !nameExists(files.backup)) return putEarlierBack(files.backup);
+    if (::unlink(earlier.c_str()) != 0) return fileError("古いバックアップの削除", earlier);
+    return Status::ok();
+}
+
+// Nothing may be left under the backup name: setEarlierAside() comes first.
 Status keepBackup(const std::string& path, const std::string& backup) {
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return fileError("古いバックアップの削除", backup);
     if (::link(path.c_str(), backup.c_str()) == 0) return Status::ok();
     return copyToBackup(path, backup);
 }
@@ -70,6 +118,8 @@
     CompactionFiles files = compactionFilesFor(path);
     if (files.backup == path || files.temporary == path || files.backup.size() <= 3)
         return Error(err::Io, "ファイル名 '" + path + "' からバックアップの名前を作れません。");
+    // Before the leftover copy goes: its presence tells how far an interrupted compaction came.
+    if (Status s = settleEarlier(path, files); !s) return s.error();
     // A copy left by an interrupted compaction is no one's data.
     ::unlink((files.temporary + "-journal").c_str());
     if (::unlink(files.temporary.c_str()) != 0 && errno != ENOENT)
@@ -79,14 +129,23 @@
         // No writer of ours or Access's may be between its reading of the original and its commit.
         auto lock = WriterLock::acquire(path);
         if (!lock.isOk()) return lock.error();
-        if (Status s = keepBackup(path, files.backup); !s) return s;
+        if (Status s = setEarlierAside(files.backup); !s) return s;
+        if (Status s = keepBackup(path, files.backup); !s) {
+            (void)putEarlierBack(files.backup);
+            return s;
+        }
         // The compacted file is the same database: it keeps who may read and write it.
         struct stat original {};
         if (::stat(path.c_str(), &original) == 0) (void)::chmod(files.temporary.c_str(), original.st_mode & 07777);
-        if (::rename(files.temporary.c_str(), path.c_str()) != 0)
-            return fileError("最適化したファイルへの置き換え", path);
+        if (::rename(files.temporary.c_str(), path.c_str()) != 0) {
+            Status failed = fileError("最適化したファイルへの置き換え", path);
+            (void)putEarlierBack(files.backup);
+            return failed;
+        }
         // The names are in place; a folder that cannot be flushed does not undo that.
         (void)syncFolder(path);
+        // Only now has the new backup replaced the earlier one.
+        ::unlink(earlierNameFor(files.backup).c_str());
         return Status::ok();
     });
     return figures;
